OccurrenceTracker spells out several of its rules twice. The fields common to transitions are filled in separately for ordinary transitions and for occurrences closed while the host was down. The rule for when parameters count as changed is written once for resumed occurrences and once for news. The Reactivate check appears both before and after an answer, and the code after an answer reaches its two possible clears through a nested early return. Copies like these can drift apart unnoticed. Please state each of these rules once and make the end of an answer easier to follow. Transitions, their order, times and contents must stay exactly as they are.

The need here is structural: the behaviour is right today, but several of the rules behind it exist in two places. The tracker's value lies in telling every occurrence the same way whether it comes from news, from an answer or from an earlier run. A rule that is written twice can be corrected in one place and forgotten in the other, and the compiler would not notice.

The first pair is the construction of an AlarmTransition. Emit and ClosedWhileDown both declare one and assign occurrence, kind, errorGuid, errorName and time. Emit takes the GUID and name from an ErrorDescription, while ClosedWhileDown receives them as plain strings, which is probably why it does not go through Emit. After those five fields they differ: Emit adds parameters, word and origin, and ClosedWhileDown adds hostStopped.

The second pair is the rule for changed parameters. Resume tests that the phase is raised, that the new list is not empty and that it differs from the kept one. News makes the same three tests in a different order, and reads the phase through news.Phase(), which is PhaseOf(now.word) and therefore the same value. Both then copy the list into open.parameters and emit ParametersChanged. Because the two conditions look different, a reader has to compare them term by term to learn that they agree.

The third pair is the comparison of FirstStateField(word) with kStateReactivate. BeforeAnswer uses it to decide whether to raise reevaluations, and AfterAnswer uses it to decide whether to lower the count. These two decisions must always match. If one of them ever recognised a word that the other did not, the count would be left too high, or a Reevaluated would come without the ReevaluationAsked that belongs to it.

The obvious home for shared code would be further private member functions, but those would have to be declared in the header, and I want this to stay inside the implementation file. Open is also a private nested type, so a free function cannot name it in its signature. I therefore use three small functions in an unnamed namespace, which work on public types only: MakeTransition, AsksReevaluation and TakeChangedParameters.

MakeTransition takes the five common values and returns the transition, and each caller then adds the fields that are special to it. I considered making ClosedWhileDown call Emit instead, but it has no ErrorDescription, and Emit has no way to carry hostStopped. The `if (!sink_) return;` check stays in front of both calls, so without a sink still no transition is built.

TakeChangedParameters both decides and stores: it returns false when nothing counts as a change, and otherwise copies the new list into the kept one and returns true. A pure predicate would leave the assignment duplicated in both callers, and that assignment is the half that would hurt most if forgotten, since the same change would then be reported again with the next news. The cost is a condition with a side effect, which I make plain through the name and the comment.

Take an occurrence that keeps the parameters "7" and "7", and news of "Active|9|7". Today News finds the raised phase, a list that is not empty and a difference, stores "9" and "7", and emits ParametersChanged with them. With the shared function the three tests give the same answer, the kept list becomes "9" and "7", and the emitted transition carries news.now.parameters as before. News of "OK" changes nothing in either form, because its phase is Answered. News of a bare "Active" changes nothing either, because its list is empty.

AfterAnswer needs more thought. Today the held clear is handled inside the Reactivate branch and ends in a return, and below that branch comes a second clear for an occurrence that an answer began and that is already Inactive again. The return exists only to keep the second case from running after the first. I want the Reactivate branch to do nothing but lower the count and emit Reevaluated, followed by one if and else-if that chooses between the two clears. The state word is then taken from stateAfter once and serves both the Reevaluated transition and the phase test.

Moving the held clear out of the branch means that an answer other than Reactivate now reaches that test as well, so I have to be sure it cannot fire there. The comment at the top of the file gives the reason: a clear is held only while reevaluations is above zero. When a Reactivate answer brings the count to zero, the same call releases the clear. An "OK" finishing while a Reactivate is still being written therefore sees a count of 1, fails the test and goes on to the quiet check, exactly as it does today.

For a concrete run, suppose Reactivate is written, Inactive news arrives at second 5, and AfterAnswer is called at second 7 with stateAfter "Inactive". Today the count drops from 1 to 0, Reevaluated is emitted at second 7 with the word "Inactive", and Clear is called with clearedAt, which is second 5. The flat version takes the same steps in the same order, and the else-if replaces the return. With two overlapping Reactivate answers, the first AfterAnswer leaves the count at 1 and the clear stays held until the second.

The guard against a negative count stays, since an AfterAnswer for Reactivate can come without its BeforeAnswer. In that case Reevaluated is still emitted and the count stays at 0. I also keep the assignment of false to clearHeld and the test of open.open: removing them would depend on what Clear does with the entry, and they cost nothing.

The locking does not change, because the new functions take no lock and every call to them sits in a method that already runs under lock_. One of them does write into a list that belongs to open_, so I say in the comment at the top that its caller must hold the lock. The string_view taken from stateAfter is safe too: stateAfter is a const reference that lives for the whole call, even when a caller passes the result of GetValue() directly. I include the header for string_view, since the file now names that type itself.

No caller has to change, and the public signatures stay as they are. Tests should pin down the points where the shared rules meet: Resume and News given the same changed, equal and empty parameter lists, a Reactivate with Inactive news during the write, two overlapping Reactivate answers, and an "OK" that finishes while a Reactivate is still in flight. Each should compare the full sequence of transitions with kinds and times, because order is what the flattening of AfterAnswer could most easily disturb. ClosedWhileDown also deserves a check that hostStopped arrives together with the five common fields.

@@ -5,10 +5,52 @@
  * bracketed by BeforeAnswer and AfterAnswer. During a Reactivate answer, reevaluations is above
  * zero, so an Inactive news that arrives between the two calls is held in clearHeld. It is
  * released as Cleared only after the Reevaluated.
+ *
+ * The functions in the unnamed namespace hold the rules that several methods share. They take no
+ * lock. TakeChangedParameters is handed a list that belongs to open_, so its caller holds lock_.
  */
 #include "journal/occurrence_tracker.h"
 
+#include <string_view>
+
 #include "errors/state_vocabulary.h"
+
+namespace {
+
+// A transition with the fields that every kind has. The caller adds those that only some kinds
+// carry: parameters, word, origin or hostStopped.
+AlarmTransition MakeTransition(int64_t occurrence, TransitionKind kind, const std::string& guid,
+                               const std::string& name,
+                               OccurrenceTracker::Clock::time_point time) {
+    AlarmTransition transition;
+    transition.occurrence = occurrence;
+    transition.kind = kind;
+    transition.errorGuid = guid;
+    transition.errorName = name;
+    transition.time = time;
+    return transition;
+}
+
+// Whether an answer asks for a re-evaluation. BeforeAnswer and AfterAnswer must agree on this,
+// since one counts reevaluations up and the other counts them down.
+bool AsksReevaluation(const std::string& word) {
+    return FirstStateField(word) == kStateReactivate;
+}
+
+// Stores the parameters of the state now in kept and returns true when they count as changed;
+// otherwise leaves kept alone and returns false. Parameters belong to a raised state; an answer
+// word carries none, and an empty list never replaces the kept one.
+// Example: with "7", "7" kept, "Active|9|7" stores "9", "7" and gives true, while "Active|7|7",
+// "Active" and "OK" give false.
+bool TakeChangedParameters(const StateValue& now, std::vector<std::string>& kept) {
+    if (!IsRaised(PhaseOf(now.word)) || now.parameters.empty() || now.parameters == kept) {
+        return false;
+    }
+    kept = now.parameters;
+    return true;
+}
+
+}  // namespace
 
 OccurrenceTracker::OccurrenceTracker(int64_t nextOccurrence, Sink sink)
     : next_(nextOccurrence), sink_(std::move(sink)) {}
@@ -18,12 +60,7 @@
                              std::string word, AnswerOrigin origin) {
     // Without a sink the account is kept in open_ only, and no transition is built.
     if (!sink_) return;
-    AlarmTransition transition;
-    transition.occurrence = open.id;
-    transition.kind = kind;
-    transition.errorGuid = error.guid;
-    transition.errorName = error.name;
-    transition.time = time;
+    AlarmTransition transition = MakeTransition(open.id, kind, error.guid, error.name, time);
     transition.parameters = std::move(parameters);
     transition.word = std::move(word);
     transition.origin = std::move(origin);
@@ -60,11 +97,7 @@
     open.parameters = resumed.parameters;
     open.answer = resumed.answer;
     open.quiet = false;
-    // Only a raised state with a non-empty parameter list that differs from the kept one yields
-    // ParametersChanged.
-    if (IsRaised(PhaseOf(now.word)) && !now.parameters.empty() &&
-        now.parameters != open.parameters) {
-        open.parameters = now.parameters;
+    if (TakeChangedParameters(now, open.parameters)) {
         Emit(error, open, TransitionKind::ParametersChanged, time, now.parameters, {});
     }
 }
@@ -75,12 +108,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     // open_ is left untouched, so only the transition records the close.
     if (!sink_) return;
-    AlarmTransition transition;
-    transition.occurrence = id;
-    transition.kind = TransitionKind::ClearedWhileDown;
-    transition.errorGuid = guid;
-    transition.errorName = name;
-    transition.time = time;
+    AlarmTransition transition =
+        MakeTransition(id, TransitionKind::ClearedWhileDown, guid, name, time);
     transition.hostStopped = hostStopped;
     sink_(transition);
 }
@@ -115,10 +144,7 @@
         Begin(open, news.time);
         open.parameters = news.now.parameters;
         Emit(error, open, TransitionKind::Raised, news.time, news.now.parameters, news.now.word);
-    } else if (IsRaised(news.Phase()) && news.now.parameters != open.parameters &&
-               !news.now.parameters.empty()) {
-        // Parameters belong to a raised state; an answer word carries none.
-        open.parameters = news.now.parameters;
+    } else if (TakeChangedParameters(news.now, open.parameters)) {
         Emit(error, open, TransitionKind::ParametersChanged, news.time, news.now.parameters, {});
     }
     news.raisedAt = open.began;
@@ -138,7 +164,7 @@
         // nothing, so the answer's transition is the first one with this id.
         open.quiet = true;
     }
-    const bool reevaluation = FirstStateField(word) == kStateReactivate;
+    const bool reevaluation = AsksReevaluation(word);
     // Counted before the write so that Inactive news during it is held rather than emitted.
     if (reevaluation) ++open.reevaluations;
     open.answer = AnswerNote{word, origin, time};
@@ -150,20 +176,20 @@
                                     const std::string& stateAfter, Clock::time_point time) {
     std::lock_guard<std::mutex> hold(lock_);
     Open& open = open_[error.guid];
-    if (FirstStateField(word) == kStateReactivate) {
+    const std::string_view stateWord = FirstStateField(stateAfter);
+    if (AsksReevaluation(word)) {
         // Guarded so that an AfterAnswer without its BeforeAnswer cannot make the count negative.
         if (open.reevaluations > 0) --open.reevaluations;
-        Emit(error, open, TransitionKind::Reevaluated, time, {},
-             std::string(FirstStateField(stateAfter)));
-        if (open.reevaluations == 0 && open.clearHeld) {
-            open.clearHeld = false;
-            // The held clear carries the time the news gave, not the answer's time.
-            Clear(error, open, open.clearedAt);
-            return;
-        }
-    }
-    // Begun by the answer and back to Inactive before any news came: no news will close it.
-    if (open.open && open.quiet && PhaseOf(FirstStateField(stateAfter)) == StatePhase::Inactive) {
+        Emit(error, open, TransitionKind::Reevaluated, time, {}, std::string(stateWord));
+    }
+    // A clear is held only while a Reactivate is being written, so the last one to finish
+    // releases it here. Any other answer that ends meanwhile finds the count above zero.
+    if (open.reevaluations == 0 && open.clearHeld) {
+        open.clearHeld = false;
+        // The held clear carries the time the news gave, not the answer's time.
+        Clear(error, open, open.clearedAt);
+    } else if (open.open && open.quiet && PhaseOf(stateWord) == StatePhase::Inactive) {
+        // Begun by the answer and back to Inactive before any news came: no news will close it.
         Clear(error, open, time);
     }
 }
